LibraryUnload can leave just one camera busy when it unloads the library: the second argument is a single name for the last camera, and the others stay idle. A real host may unload while several cameras acquire or cool, while one does both, or with an acquisition prepared but not started. The second argument should describe those states: comma-separated entries ending at the last camera, names joined by `+` within an entry, and a new name `prepared`. Single names must keep their meaning, the memory check must stay sharp with unequal sensors, and a misspelt name should fail before any load.

The program exists to show that unloading the library ends every thread the library started and gives its memory back. What it can set up before the unload is narrow, though. `Leave` compares `activity` with three fixed names and acts on whichever camera is current. That is the last one, because `InitialiseEveryCamera` walks the indices upwards. Every camera before the last is therefore always idle when `dlclose` runs.

That leaves out the harder unloads. With two cameras acquiring, the library has two running series to stop, and an error in the order in which it ends them cannot appear while only one is busy. The public header says that when a program unloads the library without ShutDown, the cameras' threads end and their devices close. It speaks of cameras in the plural, so a test that keeps several of them busy asks for nothing beyond that promise.

Two states of a single camera are missing as well. One is a cooler working while a series runs, which `Leave` cannot express because it returns after the first name that matches. The other is an acquisition that is prepared and never started. The header says a preparation sets the acquisition memory up afresh, so such a camera probably holds series memory without a running acquisition. The clean-up that stops a series may not be the code that frees it.

I considered a separate switch meaning that every camera gets the same activity. It would cover two series but not a series beside a cooling camera, and it would need a place among the positional arguments, where the cycle count and the memory check already sit. Extending the second argument keeps the other positions as they are. Commas separate cameras, and `+` joins what one camera does.

The list is aligned to the last camera, not the first. This keeps the existing command lines valid: `series` is a list of one entry, and that entry belongs to the last camera, as it does today. With two cameras, `series,cooling` runs a series on index 0 and the cooler on index 1. With three cameras, the same text leaves index 0 idle. A list with more entries than there are cameras has no sensible reading, so it fails with both counts in the message.

Within an entry I treat the activities as bits and carry them out in a fixed order: cooler, preparation, start. The order matters because the header says a PCI camera answers 20072 to SetTemperature and CoolerON while it acquires. If `series+cooling` were carried out as written, it would fail on such a camera for a reason unrelated to the unload. With the fixed order, `series+cooling` and `cooling+series` mean the same. Joining `prepared` with `series` is useful too, since the header describes calling PrepareAcquisition ahead of StartAcquisition.

`StartSeries` now mixes the settings with the start. Both the prepared and the running case need the settings, so I keep that part as `SetUpSeries`, which also reports the pixel count, and move the start and the wait for acquiring into `LeaveCurrentCamera`. For plain `series`, the setting calls and their order stay the same. PrepareAcquisition becomes one more entry point that `Load` looks up. It is part of the public interface, so the look-up should succeed in any build of the library.

With several cameras there is a new way for the test to become weaker without anyone noticing. The first series could end while the later cameras are being set up, and the unload would then meet fewer running series than the argument claims. The series are set to run till abort, so none should end by itself. I therefore check each of them once more after the last camera has been left, and fail with the camera's index and status if one is not acquiring. An idle entry is skipped in both loops, so plain `idle` still has no SDK call between the last Initialize and the unload.

The memory check needs a decision, because `pixels` is a single figure and `halfSeriesBuffer` comes from it. Take one sensor of 1024 by 1024 and one of 512 by 512, both with a series. If the larger sensor set the figure, the limit would be 1048576 bytes, while a buffer of the smaller camera is 524288 bytes. Losing one of those per cycle would stay under the limit at the third unload. With the smaller sensor's pixels the limit is 262144 bytes, and the same loss exceeds it at the third unload.

So `LeaveEveryCamera` reports the smallest image among the cameras that have a series, running or prepared. With a single series that is the same number as today. The deliberate leak uses the same pixel count, so it leaves a buffer of the smallest size, which is the hardest one the limit has to catch. The opening comment has to say which buffer is meant, because "the series" no longer identifies one.

Here is what `series,series` with two cameras gives. Today the argument goes through the three comparisons, matches none and reaches the message `unknown activity "series,series"`. By then the library has been loaded and both cameras initialised, and the program ends with status 1. With the new parsing the argument becomes two entries. Index 0 is selected, set up and started, then index 1, both are confirmed as acquiring, and only then is the library unloaded.

For `series,coolng` the message becomes `unknown activity "coolng"`, quoting only the name that is wrong. I parse the argument in `main` before the cycles begin, so a misspelling no longer costs a load and an Initialize of every camera. One consequence is that the line printed before the first load does not appear in that case. The exit status is still 1. An empty entry, as in `series,`, is an unknown activity with an empty name, and more than eight entries are refused because `kProgramMostCameras` is 8.

When a call fails with several cameras, `Succeeded` names the call but not the camera. I add a line with the camera's index on that path, since otherwise a refused StartAcquisition could belong to any of them. The usage text also has to describe the new form, because the old list of three alternatives would be wrong.

The runs worth adding to the test set are `series,series` and `series,cooling` on a simulation with two cameras, plus `cooling+series` and `prepared` on one. `series,series` should also run with the memory check and with the deliberate leak, ideally on sensors of different sizes, so that the choice of the smallest image is exercised. A list longer than the number of cameras should end with status 1. How these runs are registered with the build still has to be checked. The existing single-name runs need no change.

@@ -1,16 +1,25 @@
 /* A plug-in host's use of the SDK: it loads the shared library at run time (its path the first
-   argument), initialises every camera the simulation attaches, leaves the last one as the second
+   argument), initialises every camera the simulation attaches, leaves the cameras as the second
    argument says, and unloads the library without ShutDown:
 
      idle      right after Initialize
+     cooling   while the cooler works toward its set point
+     prepared  with a series on the whole sensor prepared and not started
      series    while a series runs on the whole sensor
-     cooling   while the cooler works toward its set point
+
+   The second argument holds one entry per camera, separated by commas, in the order of the
+   cameras' indices; its last entry is the last camera's. So "series" is for the last camera
+   alone and "series,cooling" for the last two. The cameras before the first entry stay idle;
+   more entries than cameras are a failure. An entry may join names with '+' (cooling+series: a
+   series runs while the cooler works); they are brought about in the order of the list above,
+   whatever their order in the entry. Every series must still run once the last camera is left.
 
    The unload must end, and it must take every thread the library started with it: the host does
    this as many times as the third argument says (2 when absent), and after each unload the
    process must come back to the threads it had before it first loaded the library (the simulated
    machine's libraries stay loaded and keep their own threads, as a device keeps running: they are
-   not counted). A fourth argument checks the memory during series:
+   not counted). A fourth argument checks the memory where a camera has a series, running or
+   prepared:
 
      memory    a host that loads and unloads the module again and again must not grow with the
                count: the bytes the allocator has handed out and not had back may grow from the
@@ -21,8 +30,9 @@
      drip      the same check, with the host leaving a block of kDripBytes behind in each cycle,
                as a library that leaks a small object a cycle would: the check must fail
 
-   A series buffer is taken as one image of the size the series sets, in 16-bit pixels: the
-   smallest buffer any store or transfer of that series holds; a cycle's leaked camera objects or
+   A series buffer is taken as one image of the size the series sets (the smallest such image
+   where several cameras have a series), in 16-bit pixels: the smallest buffer any store or
+   transfer of those series holds; a cycle's leaked camera objects or
    series buffers come to more than half of one. A smaller leak shows as a figure that grows at
    every unload, where a library that holds steady gives figures that stay or fall at some unload
    (the simulated machine grows its own tables now and then, not each cycle). The allocator's
@@ -62,6 +72,16 @@
 /* What the fourth argument asks of the memory. */
 enum TMemoryCheck { kNoMemoryCheck, kMemoryHolds, kMemoryWithLeak, kMemoryWithDrip };
 
+/* What a camera is left at when the library is unloaded; one camera may join several. */
+enum TActivity { kIdle = 0, kCooling = 1, kPrepared = 2, kSeries = 4 };
+
+/* What the second argument asks: the joined activities of each of the last `count` cameras, the
+   last camera's in the last entry. */
+struct TActivityPlan {
+    int count;
+    unsigned int activities[kProgramMostCameras];
+};
+
 /* The entry points the host uses, looked up by name as a plug-in host does. */
 struct TSdk {
     void* library;
@@ -75,6 +95,7 @@
     unsigned int (*SetImage)(int, int, int, int, int, int);
     unsigned int (*SetExposureTime)(float);
     unsigned int (*SetAcquisitionMode)(int);
+    unsigned int (*PrepareAcquisition)(void);
     unsigned int (*StartAcquisition)(void);
     unsigned int (*GetStatus)(int*);
     unsigned int (*SetTemperature)(int);
@@ -106,7 +127,8 @@
            FIND(sdk, SetCurrentCamera) && FIND(sdk, Initialize) && FIND(sdk, ShutDown) &&
            FIND(sdk, GetDetector) && FIND(sdk, SetReadMode) && FIND(sdk, SetImage) &&
            FIND(sdk, SetExposureTime) && FIND(sdk, SetAcquisitionMode) &&
-           FIND(sdk, StartAcquisition) && FIND(sdk, GetStatus) && FIND(sdk, SetTemperature) &&
+           FIND(sdk, PrepareAcquisition) && FIND(sdk, StartAcquisition) &&
+           FIND(sdk, GetStatus) && FIND(sdk, SetTemperature) &&
            FIND(sdk, CoolerON);
 }
 
@@ -134,37 +156,93 @@
     return cameras;
 }
 
-/* Starts a series on the whole sensor; its image's pixels go to `pixels`. */
-static int StartSeries(const struct TSdk* sdk, size_t* pixels) {
+/* Makes the settings of a series on the whole sensor; its image's pixels go to `pixels`. */
+static int SetUpSeries(const struct TSdk* sdk, size_t* pixels) {
     int width = 0;
     int height = 0;
     if (!Succeeded("GetDetector", sdk->GetDetector(&width, &height)) ||
         !Succeeded("SetReadMode", sdk->SetReadMode(kProgramImageReadMode)) ||
         !Succeeded("SetImage", sdk->SetImage(1, 1, 1, width, 1, height)) ||
         !Succeeded("SetExposureTime", sdk->SetExposureTime(0.01f)) ||
-        !Succeeded("SetAcquisitionMode", sdk->SetAcquisitionMode(kProgramRunTillAbort)) ||
-        !Succeeded("StartAcquisition", sdk->StartAcquisition())) {
+        !Succeeded("SetAcquisitionMode", sdk->SetAcquisitionMode(kProgramRunTillAbort))) {
         return 0;
     }
     *pixels = (size_t)width * (size_t)height;
-    return WaitUntilAcquiringBy(sdk->GetStatus);
-}
-
-/* Leaves the camera as `activity` says; a series' image pixels go to `pixels` (0 without one). */
-static int Leave(const struct TSdk* sdk, const char* activity, size_t* pixels) {
+    return 1;
+}
+
+/* Leaves the current camera at `activities`; the image pixels of its series, running or prepared,
+   go to `pixels` (0 without one). The cooler comes first: a PCI camera refuses the cooling calls
+   once it acquires. */
+static int LeaveCurrentCamera(const struct TSdk* sdk, unsigned int activities, size_t* pixels) {
     *pixels = 0;
-    if (strcmp(activity, "idle") == 0) {
+    if ((activities & kCooling) != 0 &&
+        (!Succeeded("SetTemperature", sdk->SetTemperature(kTargetTemperature)) ||
+         !Succeeded("CoolerON", sdk->CoolerON()))) {
+        return 0;
+    }
+    if ((activities & (kPrepared | kSeries)) != 0 && !SetUpSeries(sdk, pixels)) {
+        return 0;
+    }
+    if ((activities & kPrepared) != 0 &&
+        !Succeeded("PrepareAcquisition", sdk->PrepareAcquisition())) {
+        return 0;
+    }
+    if ((activities & kSeries) == 0) {
         return 1;
     }
-    if (strcmp(activity, "series") == 0) {
-        return StartSeries(sdk, pixels);
-    }
-    if (strcmp(activity, "cooling") == 0) {
-        return Succeeded("SetTemperature", sdk->SetTemperature(kTargetTemperature)) &&
-               Succeeded("CoolerON", sdk->CoolerON());
-    }
-    fprintf(stderr, "unknown activity \"%s\"\n", activity);
-    return 0;
+    return Succeeded("StartAcquisition", sdk->StartAcquisition()) &&
+           WaitUntilAcquiringBy(sdk->GetStatus);
+}
+
+/* Whether every series of `plan` still runs; the plan's first entry is camera `first`'s. */
+static int EverySeriesRuns(const struct TSdk* sdk, const struct TActivityPlan* plan, int first) {
+    int entry;
+    for (entry = 0; entry < plan->count; ++entry) {
+        int status = 0;
+        if ((plan->activities[entry] & kSeries) == 0) {
+            continue;
+        }
+        if (!Select(sdk, first + entry) || !Succeeded("GetStatus", sdk->GetStatus(&status))) {
+            return 0;
+        }
+        if (status != ORVEL_ACQUIRING) {
+            fprintf(stderr, "camera %d no longer acquires before the unload: status %d\n",
+                    first + entry, status);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Leaves the last of the `cameras` cameras as `plan` says. The pixels of the smallest image any
+   of their series sets go to `pixels` (0 without a series): a limit taken from a larger one could
+   let a leaked buffer of the smallest pass. */
+static int LeaveEveryCamera(const struct TSdk* sdk, const struct TActivityPlan* plan, int cameras,
+                            size_t* pixels) {
+    const int first = cameras - plan->count;
+    int entry;
+    *pixels = 0;
+    if (first < 0) {
+        fprintf(stderr, "activities for %d cameras, cameras found: %d\n", plan->count, cameras);
+        return 0;
+    }
+    for (entry = 0; entry < plan->count; ++entry) {
+        size_t cameraPixels = 0;
+        /* No call for an idle camera: the unload is to follow its Initialize closely. */
+        if (plan->activities[entry] == kIdle) {
+            continue;
+        }
+        if (!Select(sdk, first + entry) ||
+            !LeaveCurrentCamera(sdk, plan->activities[entry], &cameraPixels)) {
+            fprintf(stderr, "camera %d could not be left as asked\n", first + entry);
+            return 0;
+        }
+        if (cameraPixels > 0 && (*pixels == 0 || cameraPixels < *pixels)) {
+            *pixels = cameraPixels;
+        }
+    }
+    return EverySeriesRuns(sdk, plan, first);
 }
 
 /* The bytes the process's allocator has handed out and not had back. Where a sanitizer runs, its
@@ -288,11 +366,16 @@
     return 1;
 }
 
-/* One host cycle: load, initialise every camera, leave the last as `activity` says, unload. A
-   series' image pixels go to `pixels`. */
-static int LoadUseAndUnload(const char* path, const char* activity, size_t* pixels) {
+/* One host cycle: load, initialise every camera, leave the cameras as `plan` says, unload. The
+   pixels of the smallest image of a series go to `pixels`. */
+static int LoadUseAndUnload(const char* path, const struct TActivityPlan* plan, size_t* pixels) {
     struct TSdk sdk;
-    if (!Load(&sdk, path) || InitialiseEveryCamera(&sdk) == 0 || !Leave(&sdk, activity, pixels)) {
+    int cameras;
+    if (!Load(&sdk, path)) {
+        return 0;
+    }
+    cameras = InitialiseEveryCamera(&sdk);
+    if (cameras == 0 || !LeaveEveryCamera(&sdk, plan, cameras, pixels)) {
         return 0;
     }
     /* The test's own time limit catches an unload that never ends. */
@@ -320,8 +403,8 @@
    with a memory check, the allocator's bytes in use after each unload from the third on are less
    than half of one series buffer above those after the second, and do not grow at every unload
    from the third to the last. */
-static int CycleHoldsThreadsAndMemory(const char* path, const char* activity, int cycles,
-                                      enum TMemoryCheck memoryCheck) {
+static int CycleHoldsThreadsAndMemory(const char* path, const struct TActivityPlan* plan,
+                                      int cycles, enum TMemoryCheck memoryCheck) {
     const int baseThreads = CountProgramThreads();
     size_t baseBytes = 0;
     size_t lastBytes = 0;
@@ -335,7 +418,7 @@
         size_t bytes;
         size_t halfSeriesBuffer;
         size_t left;
-        if (!LoadUseAndUnload(path, activity, &pixels)) {
+        if (!LoadUseAndUnload(path, plan, &pixels)) {
             return 0;
         }
         halfSeriesBuffer = pixels * kSmallestPixelBytes / 2;
@@ -407,8 +490,52 @@
     return -1;
 }
 
+/* Joins the activity that the first `length` characters of `text` name to `activities`. */
+static int JoinActivityNamed(const char* text, size_t length, unsigned int* activities) {
+    static const struct {
+        const char* name;
+        unsigned int activity;
+    } kNames[] = {
+        {"idle", kIdle}, {"cooling", kCooling}, {"prepared", kPrepared}, {"series", kSeries}};
+    size_t index;
+    for (index = 0; index < sizeof kNames / sizeof kNames[0]; ++index) {
+        if (strlen(kNames[index].name) == length &&
+            strncmp(text, kNames[index].name, length) == 0) {
+            *activities |= kNames[index].activity;
+            return 1;
+        }
+    }
+    fprintf(stderr, "unknown activity \"%.*s\"\n", (int)length, text);
+    return 0;
+}
+
+/* Reads the second argument into `plan`: entries separated by ',', each of names joined by '+'. */
+static int ReadActivityPlan(const char* text, struct TActivityPlan* plan) {
+    memset(plan, 0, sizeof *plan);
+    plan->count = 1;
+    for (;;) {
+        const size_t length = strcspn(text, "+,");
+        if (!JoinActivityNamed(text, length, &plan->activities[plan->count - 1])) {
+            return 0;
+        }
+        text += length;
+        if (*text == '\0') {
+            return 1;
+        }
+        if (*text == ',') {
+            if (plan->count == kProgramMostCameras) {
+                fprintf(stderr, "activities for more than %d cameras\n", kProgramMostCameras);
+                return 0;
+            }
+            ++plan->count;
+        }
+        ++text;
+    }
+}
+
 int main(int argc, char** argv) {
     struct TSdk sdk;
+    struct TActivityPlan plan;
     int cameras;
     int index;
     const int cycles = argc > 3 ? atoi(argv[3]) : kDefaultCycles;
@@ -416,12 +543,17 @@
     HandExitHandlersToTheCLibrary();
     if (argc < 3 || cycles < 1 || cycles > kMostCycles || memoryCheck < 0) {
         fprintf(stderr,
-                "usage: LibraryUnload <liborvelsdk.so> idle|series|cooling [cycles (1 to %d) "
-                "[memory|leak|drip]]\n",
+                "usage: LibraryUnload <liborvelsdk.so> <activities> [cycles (1 to %d) "
+                "[memory|leak|drip]]\n"
+                "activities: idle|cooling|prepared|series, joined by '+' for one camera; entries "
+                "for several cameras separated by ',', the last camera's last\n",
                 kMostCycles);
         return kFailureStatus;
     }
-    if (!CycleHoldsThreadsAndMemory(argv[1], argv[2], cycles, (enum TMemoryCheck)memoryCheck)) {
+    if (!ReadActivityPlan(argv[2], &plan)) {
+        return kFailureStatus;
+    }
+    if (!CycleHoldsThreadsAndMemory(argv[1], &plan, cycles, (enum TMemoryCheck)memoryCheck)) {
         return kFailureStatus;
     }
 
